SendData and SendStr report whether the bytes they were given may still go out, but the event socket tests discard that result, so a wrong answer would go unnoticed. An owner that trusts a wrong answer loses data silently. Please have the tests check the result for an empty buffer, for blocks accepted on a live connection, at and past the queue limit both inside and outside a data handler, and after the run has ended. An empty send should also be shown to leave the connection usable. The existing checks should stay as strict as they are.

SendData returns a bool, and SendStr passes the same bool on. Its contract is true when the bytes were queued on a run that may still carry them, and false for an empty buffer, for a stopped run, or for a queue that would pass SendQueueLimit. The last case also ends the run with EM_SEND_FAILED. The places I want to change all make such calls, or check a run that is already over, without looking at this result.

The zero-length call in the 65535-byte test shows the gap well. It has the comment that it queues nothing, and the following TotalSize check of 65535 + 3 supports that. If SendData answered true for that call, the size would still be 65538 and the test would still pass. With EXPECT_FALSE around the call, the wrong answer fails at the exact line that makes it.

The test with 600 blocks has a quieter version of the same problem. It raises SendQueueLimit to 64 MiB and queues 600 times 65535 bytes, which is 39321000 bytes and so fits. The rest of the test assumes that all of these blocks were accepted. I assert each result and print the index, so a block refused too early stops the test there instead of surfacing later as a confusing failure. I use ASSERT_TRUE because continuing without the full load makes no sense.

In the cases that end the run, queue_and_end puts two full blocks and the text "end" in the queue before calling Disconnect or Destroy. These sends happen before the stop, so each of them must be accepted, whether the lambda runs from the test body or inside the data event. EXPECT_TRUE is the right macro here: a failure is recorded, and the lambda still goes on to end the run, so the loop does not leave a socket running.

Once such a run has finished, a further send must be refused. I check this after the wait for Finished and after the event list has been compared. The order matters: a send made directly after Disconnect, while the thread may still be writing its last bytes, would mix the question of the result with the question of what reaches the peer. With the thread finished, only the result is left to check.

A refused connection is another way for a run to end, and the owner may well not have noticed it yet. That test already checks the error text, ECONNREFUSED and that the socket is not active. One more line checks that a late send returns false. Since it sits inside the loop, it runs for both the English and the German case at no extra cost.

The queue limit needs tests of its own. The small limit I choose is 1000 bytes, because the boundary is then easy to read and nothing depends on how much the loopback buffers hold. After the connection has settled, a send of 1000 bytes must return true, because it fills the queue to the limit without passing it. The peer reads those 1000 bytes back, and the test waits for the second empty-queue notification.

That wait makes the next step deterministic. With the queue empty again, a send of 1001 bytes can only be refused because of its own size, not because of anything left over from the previous block. SendData must return false, the run must end with the send failure and ENOBUFS, and the peer must read an empty string up to the end of the connection. The empty read shows that the block is refused whole and not cut down to what would fit.

I considered making several small sends in a row from the test body to pass the limit. The socket thread can drain the queue between two of them, so whether the last one is refused would depend on timing. One block larger than the limit avoids this race.

Inside a data handler the situation is different, and it deserves a separate test. Sends made while a chunk is being handled are staged and go to the send queue together when the handler ends, so their sizes add up without the thread draining anything in between. With the same limit of 1000, answers of 600 and 400 bytes must return true, and one further byte must return false, because the sum would be 1001. The test writes a single byte to trigger the handler, so the handler runs for one chunk only.

For that test I check the three results, the failure as the last event, its count of one and the error code. I do not compare the complete event list or check whether the 1000 accepted bytes reach the peer. The run fails while they are waiting, and what happens to them then is not something the contract of the result promises. Pinning it down would tie the test to a detail that may legitimately change.

An empty send also returns false, but it must not be confused with an overflow, because the run has to go on. A short test sends an empty string and a zero-length block on a settled connection, expects false twice, and then sends "z". That send must return true, the peer must read "z", and the send failure must not appear among the events. Without this test, an implementation that treated every false as fatal could slip through, since the zero-length call in the 65535-byte test happens before Connect.

The last new test covers a peer that closes. Its OnDisconnect handler tries to send, which is a likely thing for an owner to do when it has not yet understood that the connection is gone. The socket disconnects before it tells the owner, so the send inside the event must already be refused. The flag starts as true, so the test also fails if the handler never sets it. After the thread has finished, a second send must be refused too, and the list must remain connect, sent, disconnect.

Everything here stays within the helpers the test file already uses, such as ConnectAndSettle, Pump, ReadPumping and the recorder. The existing expectations keep their values, and no new include is needed. I deliberately leave non-empty sends made before Connect without a check on the result, because the contract speaks of a run that may still carry the bytes and does not spell out a run that has not started. What I check follows from the documented cases.

@@ -147,7 +147,7 @@
   std::string big(70000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
   socket->SendData(big.data(), big.size());
-  socket->SendData(big.data(), 0);  // queues nothing
+  EXPECT_FALSE(socket->SendData(big.data(), 0));  // queues nothing
   socket->SendStr("END");
   EXPECT_EQ(socket->SendQueue.TotalSize(), 65535u + 3u);
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -195,6 +195,8 @@
     PumpFor(150ms);
     EXPECT_EQ(rec.Joined(), "connect-error:" + Text(icq::EM_CONNECT_FAILED, c.lang));
     EXPECT_EQ(socket->LastErrorCode, ECONNREFUSED);
+    // The run is over: a late send is refused.
+    EXPECT_FALSE(socket->SendStr("late"));
     EXPECT_FALSE(socket->Active());
     EXPECT_FALSE(socket->Connected());
   }
@@ -224,7 +226,7 @@
   // peer reads nothing, then the peer resets the connection.
   socket->SendQueueLimit = 64u << 20;
   const std::string block(65535, 'x');
-  for (int i = 0; i < 600; ++i) socket->SendData(block.data(), block.size());
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(socket->SendData(block.data(), block.size())) << i;
   PumpFor(300ms);
   CloseWithReset(peer);
   const std::string failed = "error:" + Text(icq::EM_SEND_FAILED);
@@ -382,9 +384,9 @@
     auto socket = DirectSocket(listener.port(), rec);
     std::weak_ptr<TEventSocket> weak = socket;
     auto queue_and_end = [&] {
-      socket->SendData(block.data(), block.size());
-      socket->SendData(block.data(), block.size());
-      socket->SendStr("end");
+      EXPECT_TRUE(socket->SendData(block.data(), block.size()));
+      EXPECT_TRUE(socket->SendData(block.data(), block.size()));
+      EXPECT_TRUE(socket->SendStr("end"));
       if (c.destroy)
         socket->Destroy();
       else
@@ -407,6 +409,8 @@
     ASSERT_TRUE(Pump([&] { return socket->Finished(); }));
     PumpFor(150ms);
     EXPECT_EQ(rec.Joined(), "connect | sent");
+    // Nothing takes a send once the run has ended.
+    EXPECT_FALSE(socket->SendStr("late"));
     socket->OnDataAvailable = nullptr;
     close(peer);
   }
@@ -465,6 +469,84 @@
   EXPECT_EQ(rec.Count(failed), 1u);
   EXPECT_EQ(socket->LastErrorCode, ENOBUFS);
   EXPECT_FALSE(socket->Active());
+}
+
+// The result of a send tells the owner whether its bytes may still go out.
+// A block that fills the queue to its limit is taken; a block one byte
+// longer is refused whole, and the run ends with the send failure.
+TEST_F(EventSocketPeer, SendPastTheQueueLimitIsRefusedWhole) {
+  constexpr std::size_t kLimit = 1000;
+  socket->SendQueueLimit = kLimit;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+  const std::string fits(kLimit, 'a');
+  EXPECT_TRUE(socket->SendStr(fits));
+  EXPECT_EQ(ReadPumping(peer, kLimit), fits);
+  // The queue is empty again, so only the block's own size counts below.
+  ASSERT_TRUE(Pump([&] { return rec.Count("sent") == 2; }));
+  EXPECT_FALSE(socket->SendStr(std::string(kLimit + 1, 'b')));
+  const std::string failed = "error:" + Text(icq::EM_SEND_FAILED);
+  ASSERT_TRUE(Pump([&] { return rec.Has(failed); })) << rec.Joined();
+  // The peer gets nothing of the refused block.
+  EXPECT_EQ(ReadPumping(peer, 1, 2000ms), "");
+  PumpFor(150ms);
+  EXPECT_EQ(rec.events.back(), failed) << rec.Joined();
+  EXPECT_EQ(rec.Count(failed), 1u);
+  EXPECT_EQ(socket->LastErrorCode, ENOBUFS);
+  EXPECT_FALSE(socket->Active());
+  ClosePeer();
+}
+
+// Answers queued inside a data handler wait for its end, so they add up
+// against the limit: the one that would pass it is refused at once.
+TEST_F(EventSocketPeer, AnswersInsideAHandlerAddUpToTheQueueLimit) {
+  socket->SendQueueLimit = 1000;
+  std::vector<bool> taken;
+  socket->OnDataAvailable = [&](icq::TObject*, const void*, std::uint32_t) {
+    taken.push_back(socket->SendStr(std::string(600, 'a')));
+    taken.push_back(socket->SendStr(std::string(400, 'b')));
+    taken.push_back(socket->SendStr("c"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+  ASSERT_TRUE(WriteAll(peer, "?"));
+  const std::string failed = "error:" + Text(icq::EM_SEND_FAILED);
+  ASSERT_TRUE(Pump([&] { return rec.Has(failed); })) << rec.Joined();
+  PumpFor(150ms);
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(rec.events.back(), failed) << rec.Joined();
+  EXPECT_EQ(rec.Count(failed), 1u);
+  EXPECT_EQ(socket->LastErrorCode, ENOBUFS);
+  ClosePeer();
+}
+
+// An empty send is refused too, but the run goes on.
+TEST_F(EventSocketPeer, EmptySendIsRefusedAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+  EXPECT_FALSE(socket->SendStr(""));
+  EXPECT_FALSE(socket->SendData("unused", 0));
+  EXPECT_TRUE(socket->SendStr("z"));
+  EXPECT_EQ(ReadPumping(peer, 1), "z");
+  PumpFor(150ms);
+  EXPECT_TRUE(socket->Active());
+  EXPECT_FALSE(rec.Has("error:" + Text(icq::EM_SEND_FAILED))) << rec.Joined();
+  socket->Destroy();
+  ClosePeer();
+}
+
+// After the peer has closed, sends are refused from the disconnect event on.
+TEST_F(EventSocketPeer, SendAfterThePeerClosedIsRefused) {
+  bool taken_in_event = true;
+  socket->OnDisconnect = [&](icq::TObject*) {
+    rec.events.push_back("disconnect");
+    taken_in_event = socket->SendStr("late");
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+  ClosePeer();
+  ASSERT_TRUE(Pump([&] { return rec.Has("disconnect"); }));
+  EXPECT_FALSE(taken_in_event);
+  ASSERT_TRUE(Pump([&] { return socket->Finished(); }));
+  EXPECT_FALSE(socket->SendStr("later"));
+  PumpFor(150ms);
+  EXPECT_EQ(rec.Joined(), "connect | sent | disconnect");
 }
 
 // Reading keeps writing going: a peer that streams without pause still gets
